Qt's translation tools can write the locations in a TS file relatively: the line is a signed offset from the previous line of the same form, and the form's file name is left out when it has not changed. Today "+8" is read as line 8, and locations without a file name are dropped, so such files load with texts on wrong lines or missing. Relative locations should give the same lines as absolute ones across the whole file. An offset without digits, or one leading outside the int range, should refuse the file. Files with unsigned lines must load as before.

addMessage reads each location element on its own. It requires a filename attribute and a line attribute, passes the line through LanguageXml::LeadingInt, and pushes the resulting number with the base name of the file. Nothing survives from one location to the next, so the code assumes that every location states a complete, absolute position.

That assumption does not hold for every TS file. Qt's lupdate can write locations relatively, which keeps version-control noise down when a form shifts. In that style, line is a signed offset from the last line given for the same file, and filename is omitted when the file is the same as before. Both parts of the style go wrong here. LeadingInt accepts an optional sign, so "+8" comes back as 8 and looks like a valid line, while a location without filename hits the early continue and disappears.

Two messages show the effect. The first has filename "forms/main.ui" with line "+12", and the second has only line "+8". The present code records line 12 of main.ui for the first message and nothing for the second. If the second location did repeat the file name, its text would land on line 8, whereas the correct line is 20 in both cases. The loader still returns a unit, so translator.cpp, which only tests whether LoadTranslationUnit returned one, has no sign that anything is wrong. TSTranslationUnit also keeps the first text registered for a line, so a misplaced text can block the right one.

The fix needs state that outlives a single message. An offset in one context may count from a line in an earlier context, so that state has to be created once per document. ParseDoc is the right owner: it already creates the unit there and passes it down through addContext to addMessage. I create a LocationReader beside the unit and pass it the same way. A static or file-level variable would avoid the extra parameter, but it would carry positions from one translation file into the next.

I considered converting the offsets after all the locations are collected. That would mean keeping the sign and the missing name in Location until the end, and the unit would have to be filled in a second pass. Resolving each location as it is met is simpler, because the elements are already walked in document order and that is the order in which the offsets were written.

The reader keeps the last line for each file name in an unordered_map. The key is the whole path from the attribute, not the result of baseName. Two forms called "a/main.ui" and "b/main.ui" count their lines separately in the TS file, and using the short name would mix the two counts. The short name is still what goes into the Location, so the unit's entries keep their present naming.

The omitted file name needs more care than remembering the last one seen. In this format, a message starts from the file named by the first location of an earlier message, and a further file named later in a message matters only within that message. Suppose one message has "forms/main.ui" at "+12" and then "forms/other.ui" at "+4", and the next message has only "+3". That last location belongs to main.ui, line 15, not to other.ui, line 7. BeginMessage therefore resets the message's file to m_file, and only the first location of a message may change m_file.

A location with a filename but no line still yields no entry, as today. It does count as naming a file, though, because a following location may rely on that name. For this reason Read handles the file name before it looks for the line attribute.

The existing rule for incomplete locations should survive wherever it still makes sense. A location without filename whose line is unsigned is not in the relative style, so it stays skipped. An offset that appears before any file has been named has nothing to count from, and it is skipped too. Only a signed line with a known file gains a meaning. This keeps the change away from absolute files, including ones with odd, incomplete locations.

The sign test has to agree with LeadingInt, which allows white space before the sign. isOffset therefore skips blanks, tabs and line breaks before it looks for a plus or a minus. I do the test on the text rather than on the parsed number, because "+8" and "8" both parse to 8 and the sign is the only difference between them.

An unsigned line sets the file's position as well. After line "30", an offset of "+5" on the same file gives 35. A file written in one go probably never mixes the styles, but a hand-merged one can, and counting from the last known line is the least surprising reading. A file's first offset counts from zero, so a leading "+12" still gives 12, exactly as now.

Adding offsets introduces a sum that can leave the int range even though each part fits. LeadingInt already gives nothing for a number outside 32 bits, and a line without a number already refuses the whole file, so a sum outside the range should do the same. I add in std::int64_t and compare with INT_MIN and INT_MAX before storing. Signed overflow would otherwise be undefined behaviour, and the fuzz target calls ParseDoc directly, so hostile offsets will reach this code. An offset such as "+x" now also refuses the file when its file name is omitted but known, since that location is no longer skipped.

The interfaces of LoadTranslationUnit and ParseDoc stay the same, and failure is still reported by returning false up to ParseDoc, which returns nothing. The addMessage comment has to mention the range failure, and the explanation of skipped locations moves into the reader with its wording corrected. The opening comment should also say that lines may be offsets, because that is now part of what the loader accepts.

Tests should load the same translations written in both styles and compare the resulting messages. The relative version should include a negative offset, a context boundary, a message with locations in two files, and two paths that share a base name. Separate cases should pin that an unsigned line without filename is still skipped, that an offset before any named file is skipped, and that "2147483647" followed by "+1" on the same file makes the load return nothing.

@@ -3,12 +3,16 @@
  * name, a line and the escaped translated text. LoadTranslationUnit parses the file through
  * LanguageFile and passes the document to ParseDoc, which checks the root's language and then
  * walks the contexts, their messages and each message's locations. Any thrown or reported failure
- * yields nothing, so a half-filled unit is never returned.
+ * yields nothing, so a half-filled unit is never returned. A location's line may be absolute or an
+ * offset from an earlier one; LocationReader turns both into absolute lines.
  */
 #include "qttsloader.h"
 
 #include "tarnlibconfig.h"
 
+#include <climits>
+#include <cstdint>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -30,6 +34,69 @@
     const size_t slash = path.rfind(L'/');
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
+
+// Whether a line attribute holds an offset, which is a number with an explicit sign; white space
+// may stand before the sign.
+bool isOffset(const std::wstring &line)
+{
+    const size_t first = line.find_first_not_of(L" \t\r\n");
+    return first != std::wstring::npos && (line[first] == L'+' || line[first] == L'-');
+}
+
+// Resolves the location elements of one translation file, read in document order. An offset counts
+// from the last line read for the same file name, and a location with an offset may leave out a
+// file name that was given before.
+class LocationReader
+{
+public:
+    // A message starts with the file that the first location of an earlier message named, not with
+    // a further file that the previous message went on to.
+    void BeginMessage()
+    {
+        m_messageFile = m_file;
+        m_atFirstLocation = true;
+    }
+
+    // Appends the element's location, or nothing when the element is incomplete; false when the
+    // line is not a number or an offset leads outside the range of int.
+    bool Read(const Node &element, std::vector<Location> &locations)
+    {
+        const auto *fileName = element.first_attribute("filename");
+        if (fileName) {
+            m_messageFile = LanguageXml::Value(*fileName);
+            if (m_atFirstLocation)
+                m_file = m_messageFile;
+        }
+        m_atFirstLocation = false;
+        const auto *lineAttribute = element.first_attribute("line");
+        if (!lineAttribute)
+            return true;
+        const std::wstring lineText = LanguageXml::Value(*lineAttribute);
+        const bool offset = isOffset(lineText);
+        // Only an offset can do without a file name, and only once a file is known.
+        if (!fileName && (!offset || m_messageFile.empty()))
+            return true;
+        const std::optional<int> number = LanguageXml::LeadingInt(lineText);
+        if (!number)
+            return false;
+        // Example: "forms/main.ui" with line "+12" becomes {12, "main.ui"}, and a following
+        // location with only line "+8" becomes {20, "main.ui"}.
+        int &lastLine = m_lines[m_messageFile];
+        const std::int64_t line = std::int64_t{*number} + (offset ? lastLine : 0);
+        if (line < INT_MIN || line > INT_MAX)
+            return false;
+        lastLine = static_cast<int>(line);
+        locations.push_back({lastLine, baseName(m_messageFile)});
+        return true;
+    }
+
+private:
+    // Keyed by the whole path, since forms of the same base name count their lines separately.
+    std::unordered_map<std::wstring, int> m_lines;
+    std::wstring m_file;
+    std::wstring m_messageFile;
+    bool m_atFirstLocation = true;
+};
 
 // Each character is looked at once, so the ampersand of an inserted "&lt;" is not escaped again.
 std::wstring escapeXml(const std::wstring &text)
@@ -54,9 +121,11 @@
     return escaped;
 }
 
-// Adds the message's text for each of its locations; false when a line is not a number.
-bool addMessage(const Node &message, TSTranslationUnit &unit)
-{
+// Adds the message's text for each of its locations; false when the reader refuses a line, which
+// is then not a number or out of range.
+bool addMessage(const Node &message, LocationReader &reader, TSTranslationUnit &unit)
+{
+    reader.BeginMessage();
     std::vector<Location> locations;
     std::wstring text;
     for (const Node *child = message.first_node(); child; child = child->next_sibling()) {
@@ -70,19 +139,9 @@
         }
         if (!LanguageXml::HasName(*child, "location"))
             continue;
-        const auto *fileName = child->first_attribute("filename");
-        if (!fileName)
-            continue;
-        const auto *line = child->first_attribute("line");
-        if (!line)
-            continue;
-        // Example: filename "forms/main.ui" with line "12" becomes {12, "main.ui"}; a location
-        // missing either attribute is skipped, but a line that yields no number fails the whole
-        // file.
-        const std::optional<int> number = LanguageXml::LeadingInt(LanguageXml::Value(*line));
-        if (!number)
-            return false;
-        locations.push_back({*number, baseName(LanguageXml::Value(*fileName))});
+        // An incomplete location is skipped, but a refused line fails the whole file.
+        if (!reader.Read(*child, locations))
+            return false;
     }
     const std::wstring escaped = escapeXml(text);
     for (Location &location : locations)
@@ -90,12 +149,12 @@
     return true;
 }
 
-bool addContext(const Node &context, TSTranslationUnit &unit)
+bool addContext(const Node &context, LocationReader &reader, TSTranslationUnit &unit)
 {
     // Starts at the first message element and passes every later element sibling to addMessage;
     // the first failure stops the context.
     for (const Node *message = context.first_node("message"); message; message = message->next_sibling()) {
-        if (message->type() == rapidxml::node_element && !addMessage(*message, unit))
+        if (message->type() == rapidxml::node_element && !addMessage(*message, reader, unit))
             return false;
     }
     return true;
@@ -127,8 +186,10 @@
         if (!language || LanguageXml::Value(*language) != GetCurrentLanguage())
             return std::nullopt;
         TSTranslationUnit unit;
+        // One reader for all contexts, because offsets run on from one context to the next.
+        LocationReader reader;
         for (const Node *context = ts->first_node("context"); context; context = context->next_sibling()) {
-            if (context->type() == rapidxml::node_element && !addContext(*context, unit))
+            if (context->type() == rapidxml::node_element && !addContext(*context, reader, unit))
                 return std::nullopt;
         }
         return unit;
